When the settings file or a `--set` override contains a setting the client does not know, loading stops with the given name and the word "unknown", and the user has to find the right spelling elsewhere. The error should name the accepted setting that was probably meant when the name is slightly misspelled, stands under the wrong section, or is written above the sections. When no accepted name is close to a section's unknown key, it should say what that section accepts, or which sections exist. The message should stay one line and begin as it does today, and what is accepted should not change.

The loader is strict on purpose: a key that matches no row of `keys()` ends the load. The strictness is right, but the answer is thin. For a key inside a section the text is `setting {}.{}: unknown`, and for a bare key at the top level it is `setting {}: unknown (expected a [section])`. Both repeat what the user typed and name no accepted setting.

The cause is in the lookup. The loop compares section and name for equality and keeps a pointer in `found`, so a failed search yields a null pointer and nothing more. Yet at that moment the program holds the full table of accepted settings, which is exactly what the user needs. The information only has to reach the message.

I see three ordinary mistakes: a slip in the name, a correct name under the wrong or a misspelled section, and a name written above the sections. In all three the name is right or nearly right, while the section may be anything. So I look for the closest name across the whole table and ignore the section the user gave. This also means one search serves the bare key, which has no section at all.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap deserves its own rule. Without it, `gdc` is two slips away from `gcd`, and for a three-letter name a limit of two would match far too much. With it, the distance is one. The calculation is a small table over the two strings, which is cheap because it runs only when the load is about to fail.

The limit is one slip, or a quarter of the typed name's length where that is more. A fixed limit does not suit both short and long names. A third of the length is too generous: `news_origin` has eleven characters and is three replacements away from `feed_origin`, so a third would allow three slips and suggest something unrelated. A quarter allows two and stays silent there. When two rows are equally close, the first one in the table wins, so the answer is predictable.

Some wrong names are not slips. `http.timeout` is a natural guess for `timeout_seconds`, but eight characters are missing and the limit for seven letters is one. Stretching the limit to reach it would spoil the other suggestions. Instead, when nothing is close and the section exists, the error lists the names that the section accepts. When the section does not exist either, it lists the sections. A key inside a section therefore always gets something useful after "unknown".

For a bare key I keep the present text when nothing is close. It already says that a section is expected, which is the correct advice, and a list of sections would add little to it.

A few inputs show the difference, assuming the table has the rows they aim at. `endpoints.feed_orign` gives `setting endpoints.feed_orign: unknown` today, and will give `setting endpoints.feed_orign: unknown, did you mean endpoints.feed_origin?`, since one missing letter is within the limit of two for ten characters. `http.timeout` gives `setting http.timeout: unknown` today, and will continue with `, [http] accepts timeout_seconds` if that is the section's single row. A top-level `level = "info"` gives `setting level: unknown (expected a [section])` today, and will end with `, did you mean log.level?`.

The new information always follows the old text. I prefer that to rewording the message, because a test or script that looks for the present beginning still finds it. An exact comparison of the whole string would notice the difference, and that is the intended change. The text also stays a single line, which matters because the settings header promises one line naming the problem.

I considered collecting all unknown settings and reporting them together. That would conflict with the rule that the first problem ends the load, and it would turn one line into several. I also considered accepting a near match silently or with a warning. That is worse, because a guessed setting might point the client at the wrong server or turn something off. The suggestion only appears in the error, and the load still fails.

The exact lookup moves into `find_key`, so the loader's loop reads as find, refuse, apply. It returns the first matching row, whereas the present loop keeps the last. The two differ only if the table holds the same section and name twice, which would be a mistake in the table; that is probably not the case, but it is worth a glance. The pointer remains valid because the table is a static built once.

Listing the sections needs each of them once. I add a section whenever it differs from the previous one, which relies on the rows of a section standing together. The comment above `keys()` should state that, since someone adding a row could otherwise break the list without noticing. The consequence would be a section named twice in an error, not a wrong load, so I do not think a set or a sort is justified. The opening comment of the file should mention the suggestions too.

The helpers take `std::string_view`, because they only read the names that the parsed keys and the table rows already own. That needs `<string_view>`, and `std::min` and `std::max` need `<algorithm>`, so I name both headers, with `<cstddef>` for the sizes. No declaration outside this file changes, and `load_client_settings` keeps its signature and its result type.

Tests can go through `load_client_settings` with overrides for most of this, as the existing ones do. I would pin down a missing letter, a swapped pair, a correct name under a wrong section, a distant name in a known section, and an unknown section with an unrelated name. The bare key needs a real file, because an override without a section is refused before the walk begins. Each case should check that the result is still an error and that it starts with the present text. A further case should confirm that a valid setting with a bad value keeps its own message and gains no suggestion.

@@ -3,11 +3,16 @@
  * a section and name with a function that validates a node and stores it; load_client_settings
  * walks the parsed tree and applies the matching one. A setting that is not given keeps the
  * struct's default. The first problem ends the load with a text and drops the half-filled
- * settings, so a caller gets either a complete result or an error.
+ * settings, so a caller gets either a complete result or an error. The text for an unknown setting
+ * also names the accepted one that was probably meant or, for a key in a section, what could stand
+ * there instead.
  */
 #include "app/ClientSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,26 @@
     const char* name;
     Apply apply;
 };
+
+// How many slips of the keyboard lie between a and b. A slip is one character left out, added or
+// replaced, or two neighbours swapped. d[i][j] is the count for the first i characters of a and
+// the first j of b.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // An address the client connects to or opens: a scheme it speaks and something after it.
 Apply origin_into(std::string ClientSettings::*field, std::vector<std::string> schemes) {
@@ -151,7 +176,8 @@
 }
 
 // The table of accepted settings; a name without a row here is refused. It is built once, on the
-// first call, so pointers to its rows stay valid.
+// first call, so pointers to its rows stay valid. The rows of one section stand together:
+// unknown_hint relies on that to name each section once.
 const std::vector<Key>& keys() {
     static const std::vector<std::string> http{"http", "https"};
     using S = ClientSettings;
@@ -184,6 +210,52 @@
     return k;
 }
 
+const Key* find_key(std::string_view section, std::string_view name) {
+    for (const auto& k : keys())
+        if (section == k.section && name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// The row whose name is closest to an unknown one, or nullptr when none is close. The section is
+// left out of the comparison, so a right name in a wrong section finds its row too. Short names
+// may differ by one slip (gdc for gcd), longer ones by a quarter of their length.
+const Key* nearest_key(std::string_view name) {
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+    const Key* best = nullptr;
+    std::size_t best_slips = 0;
+    for (const auto& k : keys()) {
+        const std::size_t slips = slips_between(name, k.name);
+        if (slips <= allowed && (!best || slips < best_slips)) {
+            best = &k;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
+
+std::string did_you_mean(const Key& k) {
+    return fmt::format(", did you mean {}.{}?", k.section, k.name);
+}
+
+// The end of the error for an unknown key in a section. A name such as http.timeout is too far
+// from timeout_seconds to count as a slip, so without a close name the choices are listed.
+std::string unknown_hint(std::string_view section, std::string_view name) {
+    if (const Key* meant = nearest_key(name))
+        return did_you_mean(*meant);
+    std::vector<std::string_view> sections;
+    std::vector<std::string_view> names;
+    for (const auto& k : keys()) {
+        if (sections.empty() || sections.back() != k.section)
+            sections.push_back(k.section);
+        if (section == k.section)
+            names.push_back(k.name);
+    }
+    if (names.empty())
+        return fmt::format(", the sections are {}", fmt::join(sections, ", "));
+    return fmt::format(", [{}] accepts {}", section, fmt::join(names, ", "));
+}
+
 }  // namespace
 
 std::variant<ClientSettings, std::string> load_client_settings(
@@ -198,15 +270,17 @@
     for (const auto& [sec_name, sec_node] : root) {
         const auto* sec = sec_node.as_table();
         // A bare key at the top level, such as level = "info" above the sections, ends here.
-        if (!sec)
-            return fmt::format("setting {}: unknown (expected a [section])", sec_name.str());
+        if (!sec) {
+            auto text = fmt::format("setting {}: unknown (expected a [section])", sec_name.str());
+            if (const Key* meant = nearest_key(sec_name.str()))
+                text += did_you_mean(*meant);
+            return text;
+        }
         for (const auto& [key_name, node] : *sec) {
-            const Key* found = nullptr;
-            for (const auto& k : keys())
-                if (sec_name.str() == k.section && key_name.str() == k.name)
-                    found = &k;
+            const Key* found = find_key(sec_name.str(), key_name.str());
             if (!found)
-                return fmt::format("setting {}.{}: unknown", sec_name.str(), key_name.str());
+                return fmt::format("setting {}.{}: unknown{}", sec_name.str(), key_name.str(),
+                                   unknown_hint(sec_name.str(), key_name.str()));
             if (auto err = found->apply(node, s))
                 return fmt::format("setting {}.{}: {}", sec_name.str(), key_name.str(), *err);
         }
